The clamp checks for ControlParams leave gaps. Out-of-range values read from JSON are tried at just one end of each range, so a lost opposite limit would go unnoticed, and applying the clamps in place to an already filled record has no check of its own. Cover the opposite ends, the missing upper limit of softLandingDecelRef, and the in-place clamping, including that it leaves other fields alone.

The reading test compares the clamped record with one set of expected values, and that set holds one end of each range. For softLandingDecelFloor it is the lower limit 0.05, and for softLandingDecelRef it is the minimum 1e-6. A range has two ends, so a fromJsonText that enforced just the tested one would satisfy this comparison. The header also declares applyClamps as a public member for records whose fields were assigned after construction, and that path deserves a direct check, because assignment stores a value unclamped.

Take softLandingDecelFloor as an example. The header gives its range as 0.05 to 1.0. If the clamp were reduced to a plain maximum with 0.05, the present comparison would still pass, because it expects the lower limit. With the new input of 5, the same mistake would return 5 where the test expects 1, and the record comparison would fail. In the same text panTrim goes in as -0.9 and must come back as -0.4, leadRoomMax goes from 2 to 0.45, and feedForwardGain goes from -1 to 0.

softLandingDecelRef is different, since the header gives it a minimum and no range. I therefore send 100 and expect 100 back, which pins down that large values are accepted. Reusing the expected record from the first comparison is safe, because all five clamped fields receive new values before the second comparison. I write the limits as literals, as the neighbouring expectations do. Comparing against panTrimRange and the other constants would let an accidental change of a limit pass, because the expectation would move along with it.

For applyClamps I prefer a separate test to more lines in the initialiser test. That one ends by putting a NaN into vMax, and a NaN makes a comparison of whole records useless, since NaN is not equal to itself. The new test starts from the tilt set, so an implementation that reset fields to the pan defaults would show up as well. It assigns out-of-range values to the five fields, copies the record, corrects those five in the copy, and compares the whole records after the call. Individual comparisons of the five fields would miss a stray change elsewhere.

The edge case I most want in that test is aMax. The header has an aMaxMin of 1.0, but describes it as the least acceleration limit the control law uses, not as one of the five clamps on the record. An aMax of 0 must therefore still be 0 after applyClamps, and someone who later adds it to the clamps will have to do so deliberately. A second call then checks that values resting exactly on a limit stay there. Nothing outside the tests has to change, because the expectations follow from the documented ranges.

@@ -81,6 +81,17 @@
     expected.softLandingDecelFloor = 0.05;
     expected.softLandingDecelRef = 1e-6;
     EXPECT_EQ(*clamped, expected);
+
+    // The opposite ends. softLandingDecelRef has a minimum but no maximum, so a large value stays.
+    auto opposite = ControlParams::fromJsonText(
+        R"({"panTrim": -0.9, "leadRoomMax": 2, "feedForwardGain": -1, "softLandingDecelFloor": 5, "softLandingDecelRef": 100})");
+    ASSERT_TRUE(opposite);
+    expected.panTrim = -0.4;
+    expected.leadRoomMax = 0.45;
+    expected.feedForwardGain = 0;
+    expected.softLandingDecelFloor = 1;
+    expected.softLandingDecelRef = 100;
+    EXPECT_EQ(*opposite, expected);
 }
 
 TEST(ControlParamsTest, WrongTypesFailTheWholeRead)
@@ -111,6 +122,30 @@
     p.vMax = std::numeric_limits<double>::quiet_NaN();
     // JSON has no NaN, so writing yields no text at all instead of a record with a damaged field.
     EXPECT_FALSE(p.toJsonText());
+}
+
+TEST(ControlParamsTest, ApplyClampsLimitsFiveFieldsInPlace)
+{
+    ControlParams p = ControlParams::tiltDefault();
+    p.panTrim = 2;
+    p.leadRoomMax = 0.9;
+    p.feedForwardGain = -0.5;
+    p.softLandingDecelFloor = 0;
+    p.softLandingDecelRef = -3;
+    // aMaxMin is a limit of the control law, not one of the record's clamps, so this 0 must survive.
+    p.aMax = 0;
+
+    ControlParams expected = p;
+    expected.panTrim = 0.4;
+    expected.leadRoomMax = 0.45;
+    expected.feedForwardGain = 0;
+    expected.softLandingDecelFloor = 0.05;
+    expected.softLandingDecelRef = 1e-6;
+    p.applyClamps();
+    EXPECT_EQ(p, expected);
+    // Values that rest exactly on a limit are left there.
+    p.applyClamps();
+    EXPECT_EQ(p, expected);
 }
 
 TEST(PanAnchorBlendTest, BlendsFromCentreToHead)
